The cell walk tests misjudge where a row or a cell ends. The helper that walks cell data under a prefix treats a self-closing row or cell as if it had content, so it reports "stop" for well-formed text such as two rows in which the first is `<x:row r="1"/>`. Three other tests take any result of the cell step other than a cell for the end of the row, so a fault there can pass unnoticed. Self-closing rows and cells should be stepped over correctly, and in those tests a row should count as finished only when the walk says so.

The tests drive the walk by hand: they ask for a row, set `pos` just past its start tag, then ask for cells until there are none. Two mistakes in that driving code weaken what the tests prove. One concerns elements that close themselves, and the other concerns how the end of a row is recognised.

The first mistake is in the helper that `walked_under` names. After `walk.row` succeeds, it records the row number, sets `pos` to `row.gt + 1` and goes straight into the cell loop without looking at `row.self_closing`. For a row written as `<x:row r="1"/>` there is no content, so `pos` already points at whatever follows the row. The helper then asks for a cell at a position where only another row or the end of the cell data can properly stand.

The same helper calls `walk.body` on every cell it gets. The walk's interface describes that function as reading the body of a cell whose start tag does not close itself, so calling it for `<x:c r="A1"/>` breaks its contract. The bytes after the cell belong to its neighbour or to the row's end tag, yet they are offered as the cell's own content.

Take `<x:row r="1"/><x:row r="2"></x:row>` under the prefix `x:`. At present the helper records "row 1" and asks for a cell at the second row's start tag. The walk cannot give a cell or a row end there, so the helper returns "row 1" and "stop". With the self-closing check it moves on through `next_row` and records "row 1", "row 2" and the end position, which is the correct reading of that text.

This also undermines an existing check. One of the odd inputs is `<x:row r="1"/><row r="2"/>`, which is meant to show that an unprefixed row name stops the walk. It does end in "stop" today, but only because the helper asks for a cell inside a row that has no inside. Once the helper skips the cell loop, the second row is met between rows, where the check means it to be met. I expect "stop" there as well, because the interface leaves a name without the cell data's prefix to the tokenizer.

The second mistake is in three tests that write `while (walk.cell(pos, c) == Step::Item)`. The cell step can return `End`, `Fault` or `Unusual` as well as `Item`, and the loop ends in the same way for all three. Nothing afterwards asks which one it was, so a refused row looks like a finished one.

For rows in the middle of the text this is often caught indirectly, because `next_row` then starts from the wrong place and the recorded list probably comes out short. The last row has no such protection. In the test on row numbers and columns, "col 1" for `<c r="AAAA9"/>` is recorded before the final `</row>` is read. If the walk refused that end tag, the list would already match, and the outer `step` is scoped to the `for` statement, so it is never checked.

I therefore want one small function that collects a row's cell tags and returns the step that ended them. It returns `End` at once for a self-closing row, and otherwise passes on whatever the walk gave. Each of the three tests can then assert `Step::End`. Adding a separate check after each loop would also work, but the self-closing rule would then be written three times, and forgetting that rule is the mistake I am correcting. I call it `cell_tags`, because it reads start tags only and expects cells that close themselves, as the cells in those three tests do.

I leave `walked_under` with its own loop, because it also needs bodies, values and formulas. It gets two conditions: a self-closing row goes on to the next row, and a self-closing cell is recorded by its column without a body being read. It keeps reporting "stop" for a fault and for an unusual spelling alike, since its callers here only ask whether the walk gave up. In the body branch `pos` moves to `body.after`, while for a self-closing cell `walk.cell` has already left it just past the tag.

The new inputs for the helper should cover a self-closing row first, in the middle of the sequence a row with both empty and filled cells, and a self-closing row last. The row `2` holds `A2` empty, `B2` with the value 4 and `D2` empty, so the expected record is "col 1", "col 2 v=4" and "col 4". The final row has no `r` and must come out as row 3. I run this under `x:` and without a prefix, and both with and without the end tag of the cell data, since the walk should give the same end position, the size of the rows, in each case.

One more input pins the boundary between the two rules: `<x:row r="1"><x:c r="A1"/><c r="B1"/></x:row>`. Today the helper fails on the body of `A1` and gives only "row 1" and "stop". Afterwards it gives "row 1", "col 1" and "stop", so the stop is tied to the unprefixed `<c` and not to the empty cell before it.

In the test on repeated row tails, the cells of rows 1 and 2 are walked but never recorded. Since the cell tags are now at hand, I append their references, so the expected entries become "1 A1" and "2 A2" while the self-closing rows keep their "3/" form. The test with alternating tails already records its cells, so its expected list stays as it is and only the way a row ends becomes stricter.

For the row number test I also extend the text with `<row/><row r="12"><c/></row>`. The old loop would ask for a cell after `<row/>`, get something other than a cell and carry on without complaint. The new expectations are "row 10 follows" with no columns, then "row 12" and "col 1". The outer `step` moves out of the `for` statement so that the test can require `Step::End` with `at` equal to the text's size.

All of this stays within the test code, and no existing check is dropped. The expectations follow from what the walk documents: `End` at a row's end tag, numbering that continues from the previous row, and the end of the walk at the cell data's end tag or the end of the text. What still has to be confirmed by running the tests is that the prefixed self-closing forms behave as that description says, because these inputs exercise them directly.

@@ -145,6 +145,20 @@
 
 using Cells = std::vector<std::string>;
 
+// The start tags of a row's cells, each cell closing itself, in `cells`, and
+// the step that ended them: End at the row's end tag, or at once for a row
+// that closes itself, `pos` then past the row. A Fault or an Unusual is given
+// as it is, so that a row the walk refuses is not taken for one that ended.
+Step cell_tags(cellwalk::Walk& walk, const cellwalk::Tag& row, std::size_t& pos, std::vector<cellwalk::Tag>& cells) {
+  cells.clear();
+  pos = row.gt + 1;
+  if (row.self_closing) return Step::End;
+  cellwalk::Tag c;
+  Step s;
+  while ((s = walk.cell(pos, c)) == Step::Item) cells.push_back(c);
+  return s;
+}
+
 TEST(CellWalk, AValueIsTheCellsOwnChildWhateverItCarries) {
   const std::string note = "<q:note xmlns:q=\"urn:other\"><v>99</v><f>1</f><is><t>x</t></is></q:note>";
   const std::string text = "<row r=\"1\"><c r=\"A1\">" + note +
@@ -340,17 +354,20 @@
       if (walk.row(at, row) != Step::Item) return out.push_back("stop"), out;
       out.push_back("row " + std::to_string(row.number));
       pos = row.gt + 1;
+      if (row.self_closing) continue;
       cellwalk::Tag c;
       Step s;
       while ((s = walk.cell(pos, c)) == Step::Item) {
-        cellwalk::Body body;
-        if (walk.body(c, body) != Step::Item) return out.push_back("stop"), out;
         std::string seen = "col " + std::to_string(c.column);
-        if (body.value) seen += " v=" + std::string(body.value.of(text));
-        if (body.formula_attrs) seen += " f=" + std::string(body.formula.of(text));
-        if (body.inline_string) seen += " is=" + std::string(body.inline_string.of(text));
+        if (!c.self_closing) {
+          cellwalk::Body body;
+          if (walk.body(c, body) != Step::Item) return out.push_back("stop"), out;
+          if (body.value) seen += " v=" + std::string(body.value.of(text));
+          if (body.formula_attrs) seen += " f=" + std::string(body.formula.of(text));
+          if (body.inline_string) seen += " is=" + std::string(body.inline_string.of(text));
+          pos = body.after;
+        }
         out.push_back(seen);
-        pos = body.after;
       }
       if (s != Step::End) return out.push_back("stop"), out;
     }
@@ -364,6 +381,17 @@
   // Read as plain it holds no row of the sheet's: the prefix is the
   // tokenizer's to read.
   EXPECT_EQ(walked_under(text, ""), (Cells{"stop"}));
+  // A row or cell that closes itself holds nothing: what follows it is the
+  // next row or cell, or the end, under a prefix as without one.
+  for (const std::string x : {"x:", ""}) {
+    const std::string closed = "<" + x + "row r=\"1\"/><" + x + "row r=\"2\"><" + x + "c r=\"A2\"/>" +
+                               "<" + x + "c r=\"B2\"><" + x + "v>4</" + x + "v></" + x + "c>" +
+                               "<" + x + "c r=\"D2\"/></" + x + "row><" + x + "row/>";
+    const Cells want{"row 1", "row 2", "col 1", "col 2 v=4", "col 4", "row 3",
+                     "end at " + std::to_string(closed.size())};
+    EXPECT_EQ(walked_under(closed, x), want) << closed;
+    EXPECT_EQ(walked_under(closed + "</" + x + "sheetData>", x), want) << closed;
+  }
   // A name without the prefix, or under another, in a sheet under one: the
   // tokenizer's to place.
   for (const std::string& odd : {"<x:row r=\"1\"><x:c r=\"A1\"><v>1</v></x:c></x:row>",
@@ -373,6 +401,9 @@
     const std::vector<std::string> got = walked_under(odd, "x:");
     EXPECT_EQ(got.back(), "stop") << odd;
   }
+  // The name stops the walk, not the cell before it that closes itself.
+  EXPECT_EQ(walked_under("<x:row r=\"1\"><x:c r=\"A1\"/><c r=\"B1\"/></x:row>", "x:"),
+            (Cells{"row 1", "col 1", "stop"}));
   // An attribute under a prefix is held to the bindings around the cell
   // data; a namespace declared on a row or cell is the tokenizer's too.
   const markup::Bindings bound{{"x", "urn:main"}, {"x14ac", "urn:ac"}};
@@ -424,12 +455,11 @@
     EXPECT_EQ(row.attrs.s, whole.attrs.s);
     EXPECT_EQ(row.attrs.t.data(), nullptr);
     seen.push_back(std::to_string(row.number) + (row.self_closing ? "/" : ""));
-    pos = row.gt + 1;
-    cellwalk::Tag c;
-    if (!row.self_closing)
-      while (walk.cell(pos, c) == Step::Item) pos = c.gt + 1;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3/", "4/", "5/", "6/", "7/", "8/", "9/"}));
+    std::vector<cellwalk::Tag> cells;
+    ASSERT_EQ(cell_tags(walk, row, pos, cells), Step::End) << at;
+    for (const cellwalk::Tag& c : cells) seen.back() += " " + std::string(c.attrs.r);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 A1", "2 A2", "3/", "4/", "5/", "6/", "7/", "8/", "9/"}));
   // The last row is cut short: left open however the tail is kept.
   EXPECT_EQ(walk.fault().what, "<row> is not closed");
 }
@@ -460,12 +490,9 @@
     EXPECT_EQ(row_tag.attrs.r, whole.attrs.r) << at;
     EXPECT_EQ(row_tag.attrs.s.data(), nullptr) << at;
     seen.push_back(std::to_string(row_tag.number));
-    pos = row_tag.gt + 1;
-    cellwalk::Tag c;
-    while (walk.cell(pos, c) == Step::Item) {
-      seen.back() += " " + std::string(c.attrs.r);
-      pos = c.gt + 1;
-    }
+    std::vector<cellwalk::Tag> cells;
+    ASSERT_EQ(cell_tags(walk, row_tag, pos, cells), Step::End) << at;
+    for (const cellwalk::Tag& c : cells) seen.back() += " " + std::string(c.attrs.r);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1 B1", "2 B2", "3 B3", "4 B4", "5 B5", "6 B6", "7 B7", "8 B8", "9 B9",
                                             "10 B10", "11 B11"}));
@@ -513,20 +540,25 @@
   // A row without r follows the row before it; a cell without r the cell
   // before it, its number read with its blanks.
   const std::string text =
-      R"(<row r="3"><c r="B3"/><c/><c r=" E3"/><c/></row><row><c/></row><row r=" 9"><c r="AAAA9"/></row>)";
+      R"(<row r="3"><c r="B3"/><c/><c r=" E3"/><c/></row><row><c/></row><row r=" 9"><c r="AAAA9"/></row>)"
+      R"(<row/><row r="12"><c/></row>)";
   cellwalk::Walk walk(text, text.size(), false);
   std::vector<std::string> seen;
   std::size_t at = 0, pos = 0;
-  for (Step step = walk.first_row(0, at); step == Step::Item; step = walk.next_row(pos, at)) {
+  Step step = walk.first_row(0, at);
+  for (; step == Step::Item; step = walk.next_row(pos, at)) {
     cellwalk::Tag row;
     ASSERT_EQ(walk.row(at, row), Step::Item);
     seen.push_back("row " + std::to_string(row.number) + (row.numbered ? "" : " follows"));
-    pos = row.gt + 1;
-    cellwalk::Tag c;
-    while (walk.cell(pos, c) == Step::Item) seen.push_back("col " + std::to_string(c.column));
-  }
+    std::vector<cellwalk::Tag> cells;
+    ASSERT_EQ(cell_tags(walk, row, pos, cells), Step::End) << at;
+    for (const cellwalk::Tag& c : cells) seen.push_back("col " + std::to_string(c.column));
+  }
+  // The walk read the text to its end, the last row's end tag included.
+  EXPECT_EQ(step, Step::End);
+  EXPECT_EQ(at, text.size());
   EXPECT_EQ(seen, (std::vector<std::string>{"row 3", "col 2", "col 3", "col 5", "col 6", "row 4 follows", "col 1",
-                                            "row 9", "col 1"}));
+                                            "row 9", "col 1", "row 10 follows", "row 12", "col 1"}));
 }
 
 }  // namespace
